The main menu list is hard to maintain because its submenus are written in three different styles: full paths, loops that join a prefix, and streamed strings that depend on operator precedence. The submenu prefix is repeated on most entries. A slip in one of them silently moves an entry or separator to another level.

Describe the submenus from Mode to Open, and Dev, in one uniform way that names the submenu once per group of entries. The title-bar settings name should also be written only once. The resulting menus must keep the same entries, separators and order.

The function mainMenuPaths returns a flat QStringList in which a slash separates menu levels, so the text before the last slash decides where an entry lands. The present code produces those texts in three ways. Mode, Window, Canvas and the first Images entry are full literals inside the initializer list. Selection, Arrange, Align and Normalize are loops over leaf names. The rest of Images, then Save and Open, are streamed with the << operator.

The result is correct, but the structure is hard to see. In the literal part, "Canvas/" is typed on ten consecutive lines, and five of those also carry "Grid/". In the loops the prefix sits below the names it applies to, in the append call. In the streamed part several entries share one line, so a new Save entry means finding its place in a wrapped chain and rewrapping what follows.

The cost of a typing slip is what makes this worth changing. The compiler sees only strings, so "Canvs/Optimize" would compile and probably show up as a new submenu with one entry. The more often a prefix is typed, the more chances there are for that, and a reviewer has to compare prefixes line by line to notice it.

The separators are the most delicate part. A bare separator belongs to the top level, and one behind "Images/" belongs to that submenu. In the streamed chain the expression QStringLiteral("Images/") + separator is a single item only because + binds tighter than <<, and the code needs a comment to say so. If somebody typed << instead of +, the list would receive the item "Images/" followed by a top-level separator, and nothing would complain.

I want a single form for all of these groups: the submenu path once, followed by its leaf names in order. A small file-local function, submenuPaths, does that. It takes the path without a closing slash and an initializer list of names, adds the slash itself and returns the finished paths as a QStringList. Since << on a QStringList also accepts another list, each group becomes one statement.

Separators inside a submenu need a place in the same list of names. MenuUtils::separatorItem is a QString defined by the framework, so it cannot stand among const char* literals. I use a named null pointer, separatorMark, and submenuPaths replaces it with separatorItem behind the prefix. Null cannot collide with a real name, and the constant's name tells the reader what it means at the place of use.

I considered extending the existing loops to the remaining groups instead. That would remove the repeated prefixes, but it would repeat the append expression for every group and still leave submenu separators outside the loops. A static table of sections is another option. It would need an extra type and a loop, and the developer entries depend on devMode, so they would need a flag in the table or separate handling. Plain statements keep the condition where it is.

Two examples show that the output is unchanged. For the name "Group", the present loop appends "Images/Selection/" and "Group", giving "Images/Selection/Group". The new call has "Images/Selection" as its path, the function adds the slash, and the result is the same string. For the grid separator, the present line builds "Canvas/Grid/" plus the text of separatorItem. The new call reaches separatorMark after "Grid dots", takes the null branch and joins the same prefix with the same item.

Order needs care, because a submenu may mix its own entries with deeper levels. Images has "Select All" first, then the four nested groups, then a separator and three more entries. I therefore keep two separate Images groups, one on each side of the nested ones, and explain that in a comment. Canvas lists its Grid level before "Reset Camera", and Save lists "Save" and "Save As" before its Export level, so those groups follow the present sequence too.

The top-level separators stay as the bare separator item. One follows the last Images entry and another follows "New Scene". The developer block still brings its own closing separator, so "Close" is preceded by exactly one separator whether devMode is true or false. Only the way the two Dev paths are written changes there.

The character encoding rule moves with the code. The present loops read the names through QLatin1String, one character per byte, and a comment warns that they must stay within Latin-1. submenuPaths reads them the same way, and now more names pass through it, so the warning belongs on the function. All the names that move into these calls are plain ASCII, including "Always On Top Of...", so none of them is altered.

The title-bar menu has the same weakness on a smaller scale. "Titlebar settings" is given as the action's name and again as the menu's only path, and the comment there admits that both must change together. A menu path that names no registered action would find nothing, since MenuUtils::getActionByName logs and returns null in that case. One local constant passed to both calls removes that trap, and the comment can go. The text itself stays as it is, because stored key bindings may depend on action names.

Nothing changes for callers. mainMenuPaths keeps its signature and still returns the complete list by value, and the helper and the marker are local to this source file. The function needs std::initializer_list, so I include its header directly instead of relying on a Qt header to bring it in. The work per call is a few short temporary lists, which is negligible for building a menu.

A test should compare the whole returned list with a written-out expectation, once with devMode false and once with devMode true, because a check for single entries would miss a changed order. The points to pin down are the separator between "Canvas/Grid/Grid dots" and "Canvas/Grid/Snap to grid", the one directly before "Images/Manage images", and the sixteen Selection entries in sequence. For the title bar, it is enough to check that its menu still offers the action registered as "Titlebar settings".

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -60,14 +61,35 @@
     std::function<void(const QString&)> openPalette;
 };
 
+// Stands for a separator among the names given to submenuPaths(). The separator item itself is a
+// QString of the framework, so it cannot be listed among string literals.
+constexpr const char* separatorMark = nullptr;
+
+// The entries of one submenu as full paths, in the order of the names: "Canvas/Grid" with the name
+// "Snap to grid" gives "Canvas/Grid/Snap to grid". The submenu is written without a closing slash.
+// Names are leaf names, read with one character per byte, so they must stay within Latin-1.
+QStringList submenuPaths(const char* submenu, std::initializer_list<const char*> names)
+{
+    const QString prefix = QString::fromLatin1(submenu) + QLatin1Char('/');
+    QStringList paths;
+    for (const char* name : names) {
+        // Behind the prefix, the separator belongs to the submenu and not to the top level.
+        if (name == separatorMark)
+            paths.append(prefix + MenuUtils::separatorItem);
+        else
+            paths.append(prefix + QLatin1String(name));
+    }
+    return paths;
+}
+
 } // namespace
 
 // Builds the list afresh on each call. A slash separates menu levels, and a name can be both an
 // entry and a prefix, as "Copy" and "Copy/Copy as file" are.
 QStringList MainWindow::mainMenuPaths(bool devMode)
 {
-    // Used bare, it separates entries of the top level; behind a prefix such as "Canvas/Grid/" it
-    // belongs to that submenu.
+    // Separates entries of the top level. Among the names of a submenu, separatorMark takes its
+    // place.
     const QString separator = MenuUtils::separatorItem;
     QStringList paths = {
         QStringLiteral("Help"),
@@ -83,56 +105,38 @@
         QStringLiteral("Note"),
         QStringLiteral("Draw"),
         separator,
-        QStringLiteral("Mode/Transparent To Mouse"),
-        QStringLiteral("Mode/Overlay Selection"),
-        QStringLiteral("Mode/Always On Top"),
-        QStringLiteral("Mode/Always On Top Of..."),
-        QStringLiteral("Mode/Always On Bottom"),
-        QStringLiteral("Window/Maximize"),
-        QStringLiteral("Window/Minimize"),
-        QStringLiteral("Window/Resize To Selection"),
-        QStringLiteral("Window/Lock Window"),
-        QStringLiteral("Window/New Window"),
-        QStringLiteral("Canvas/Grid/Grid none"),
-        QStringLiteral("Canvas/Grid/Grid lines"),
-        QStringLiteral("Canvas/Grid/Grid dots"),
-        QStringLiteral("Canvas/Grid/") + separator,
-        QStringLiteral("Canvas/Grid/Snap to grid"),
-        QStringLiteral("Canvas/Reset Camera"),
-        QStringLiteral("Canvas/Reset Camera Zoom"),
-        QStringLiteral("Canvas/Lock Canvas"),
-        QStringLiteral("Canvas/Grayscale"),
-        QStringLiteral("Canvas/Optimize"),
-        QStringLiteral("Images/Select All"),
     };
-    // These loops hold leaf names only and join the prefix at run time: "Group" becomes
-    // "Images/Selection/Group". QLatin1String reads one character per byte, so the names must stay
-    // within Latin-1.
-    for (const char* name :
-         {"Reset Cropping", "Reset Transform", "Open Source", "Toggle Bilinear Sampling", "Toggle Grayscale",
-          "Toggle Locked", "Group", "Ungroup", "Gizmo crop", "Comment", "Flip Image Horizontally",
-          "Flip Image Vertically", "Send To Back", "Send To Front", "Slideshow", "Delete"})
-        paths.append(QStringLiteral("Images/Selection/") + QLatin1String(name));
-    for (const char* name : {"Optimal", "By Name", "By Path", "By Order", "By Addition", "Arrange Randomly"})
-        paths.append(QStringLiteral("Images/Arrange/") + QLatin1String(name));
-    for (const char* name : {"Left", "Right", "Top", "Bottom", "Stack", "Distribute Horizontal", "Distribute Vertical"})
-        paths.append(QStringLiteral("Images/Align/") + QLatin1String(name));
-    for (const char* name :
-         {"Normalize Source Toggle", "Height", "Width", "Size", "Normalize Area", "Normalize Scale"})
-        paths.append(QStringLiteral("Images/Normalize/") + QLatin1String(name));
-    // The + binds tighter than <<, so "Images/" and the separator are appended as one string,
-    // while the bare separators further on are entries of their own.
-    paths << QStringLiteral("Images/") + separator << QStringLiteral("Images/Manage images")
-          << QStringLiteral("Images/Replace image") << QStringLiteral("Images/Relink Missing Images") << separator
-          << QStringLiteral("Save/Save") << QStringLiteral("Save/Save As") << QStringLiteral("Save/Export/Scene")
-          << QStringLiteral("Save/Export/Selected as Scene") << QStringLiteral("Save/Export/All Images")
-          << QStringLiteral("Save/Export/Selected Images") << QStringLiteral("Open/Load")
-          << QStringLiteral("Open/Load Recent") << QStringLiteral("Open/Load Images")
-          << QStringLiteral("Open/Open scene location") << QStringLiteral("New Scene") << separator;
+    // Each call lists entries of one submenu level, and the calls follow the order of the menu.
+    paths << submenuPaths("Mode", {"Transparent To Mouse", "Overlay Selection", "Always On Top",
+                                   "Always On Top Of...", "Always On Bottom"});
+    paths << submenuPaths("Window", {"Maximize", "Minimize", "Resize To Selection", "Lock Window", "New Window"});
+    paths << submenuPaths("Canvas/Grid", {"Grid none", "Grid lines", "Grid dots", separatorMark, "Snap to grid"});
+    paths << submenuPaths("Canvas", {"Reset Camera", "Reset Camera Zoom", "Lock Canvas", "Grayscale", "Optimize"});
+
+    // "Images" comes twice, because its own submenus stand between its first entry and the others.
+    paths << submenuPaths("Images", {"Select All"});
+    paths << submenuPaths("Images/Selection",
+                          {"Reset Cropping", "Reset Transform", "Open Source", "Toggle Bilinear Sampling",
+                           "Toggle Grayscale", "Toggle Locked", "Group", "Ungroup", "Gizmo crop", "Comment",
+                           "Flip Image Horizontally", "Flip Image Vertically", "Send To Back", "Send To Front",
+                           "Slideshow", "Delete"});
+    paths << submenuPaths("Images/Arrange",
+                          {"Optimal", "By Name", "By Path", "By Order", "By Addition", "Arrange Randomly"});
+    paths << submenuPaths("Images/Align", {"Left", "Right", "Top", "Bottom", "Stack", "Distribute Horizontal",
+                                           "Distribute Vertical"});
+    paths << submenuPaths("Images/Normalize", {"Normalize Source Toggle", "Height", "Width", "Size",
+                                               "Normalize Area", "Normalize Scale"});
+    paths << submenuPaths("Images", {separatorMark, "Manage images", "Replace image", "Relink Missing Images"});
+    paths << separator;
+
+    paths << submenuPaths("Save", {"Save", "Save As"});
+    paths << submenuPaths("Save/Export", {"Scene", "Selected as Scene", "All Images", "Selected Images"});
+    paths << submenuPaths("Open", {"Load", "Load Recent", "Load Images", "Open scene location"});
+    paths << QStringLiteral("New Scene") << separator;
     // The block brings its own closing separator: the list already ends with one, so "Close"
     // follows exactly one separator with or without these entries.
     if (devMode)
-        paths << QStringLiteral("Dev/Simulate crash") << QStringLiteral("Dev/Simulate assert") << separator;
+        paths << submenuPaths("Dev", {"Simulate crash", "Simulate assert"}) << separator;
     paths << QStringLiteral("Close");
     return paths;
 }
@@ -161,15 +165,15 @@
     // and deletes the filter with itself.
     mainMenu->installEventFilter(new MenuTypingFilter(mainMenu, [this](const QString& query) { openCommandPalette(query); }));
 
+    // Names the action and, as a path of the top level, its entry in the title-bar menu.
+    const QString titleBarSettingsName = QStringLiteral("Titlebar settings");
     // Reached through the title-bar menu and the palette only, so it is kept out of the bindings.
     handler->createConnectedAction(
-        QStringLiteral("Titlebar settings"), TrString("Action", "Title bar settings"), TrString(), this,
+        titleBarSettingsName, TrString("Action", "Title bar settings"), TrString(), this,
         ActionBinding(QKeySequence(), Qt::NoButton, Qt::WindowShortcut, TriggerAction), ActionCondition(),
         Action::ActionFlags(), TrString(), this, &MainWindow::showTitleBarSettings);
-    // The path repeats the name given to the action just above; the two strings must change
-    // together.
-    titleBarMenu = MenuUtils::createContextMenu<ContextMenu, ContextMenu>(
-        QStringLiteral("titlebar"), this, *handler, {QStringLiteral("Titlebar settings")});
+    titleBarMenu = MenuUtils::createContextMenu<ContextMenu, ContextMenu>(QStringLiteral("titlebar"), this, *handler,
+                                                                           {titleBarSettingsName});
 
     connect(frame.get(), &Frame::contextMenuRequested, this, &MainWindow::showContextMenu);
 }
